thumbs-bench hides failures. An argument such as `00:01:30` is silently read as 0 seconds, an unusable FILE or a server that does not start goes unexplained, and the exit status is 0 even when no thumbnail was made. Once the engine has reported its final failure, the remaining positions are still tried, and each can wait out the full 60 s. The ffmpeg rows do not say whether ffmpeg was missing, timed out or wrote no picture.

Please reject bad arguments with a message and status 2, explain these failures clearly, stop the engine rows after its final failure, and exit with 1 when a thumbnail failed.

The tool exists to compare figures, so a row or an exit status that hides a failure makes it misleading. At present the failure information is lost in three stages: when the arguments are read, when a thumbnail's outcome is turned into a note, and when `main` ends. I want to treat them together, because the exit status can only be right if every earlier stage reports what it knows.

The arguments come first. `std::strtod(argv[i], nullptr)` discards the end pointer, so text that is not a number becomes 0 and trailing text is ignored. For `00:01:30` it reads `00`, stops at the colon and returns 0. The tool then measures the start of the video and prints a row that looks valid. A position of `-5` is worse, since the loop converts `positions[i] * 1000` to `std::uint64_t`, and converting -5000.0 to an unsigned integer is undefined behaviour.

With a small `parse_seconds`, `00:01:30` gives no value, because `*end` is a colon and not the terminating NUL. The tool prints `thumbs-bench: not a position in seconds: 00:01:30` and returns 2, the status that a wrong argument count already gets. `12.5` still parses to 12.5 and is measured as before. The range test is written as `!(seconds >= 0 && seconds <= kMaxSeconds)`, so that a NaN, for which both comparisons are false, is refused along with infinities and negative numbers. The upper bound of 1e9 seconds is far past any video, and its milliseconds fit the 64-bit position easily.

One consequence is that `10s`, which today passes as 10, is now refused. I accept that: the usage line asks for seconds, and guessing which suffixes are harmless would bring back the silent misreading. I also don't want to parse the clock notation, because that would be a new input format and not better error handling.

The FILE argument is handed to the server without any check. A misspelt path would therefore probably surface later as some HTTP error from the engine or from ffmpeg, far from its cause. I check `is_regular_file` on `argv[1]` before anything else is done with it. The `std::error_code` overload gives the system's text when the lookup fails, and a directory gets `not a regular file`. Doing this before `std::filesystem::absolute` also means that an empty argument is refused here and does not reach a call that may throw. The server check next to it returns 1 without a message of its own, so it gets one too.

The engine part needs more than a message. According to the engine's event contract, `Failed` is a handle's one final failure, and normally nothing comes after it. The loop nevertheless sends the next request to the same handle, and the wait condition asks for an event beyond those already received. With positions 10, 600 and 1200 and a failure at the first, the other two can each run into the 60 s limit, which is two minutes of waiting for rows that say only `no thumbnail within 60 s`. In the new code the first row shows the failure, the loop stops, and stderr says that 2 more positions were not tried.

I keep a time-out separate from that final failure, which is why `Cost` gets both `failed` and `handle_ended`. A handle whose opening failed on the network stays silent and may try again on a request at least 10 s later, so a later position can still succeed after a time-out. Stopping on any failed row would be simpler, but it would throw away those measurements. There is also a kind of handle that answers every later request with the same failure again, and stopping loses nothing there, as the repeated rows would carry no new information.

On the ffmpeg side, the note is built from `run.err` alone. `CommandResult` already distinguishes more: `failure` holds the reason when the program could not start, and `timed_out` says that it was killed at the limit. If ffmpeg is not installed, its standard error is presumably empty, so the present row ends in a bare `ffmpeg failed: `. The helper `ffmpeg_failure` looks at `failure` first, then at `timed_out`, and only then at the standard error text. When that text is empty it gives the exit code, or says that a signal ended the process, which is what -1 means once the other two cases are excluded.

The 200 characters taken from standard error can contain newlines, which would break the table into loose lines. I replace line breaks with spaces inside the helper and keep the `ffmpeg failed: ` prefix and the length limit.

There is also a success that is not one. With a position past the end of the video, ffmpeg probably exits with 0 and writes no frame, and the present code leaves the note empty as if a picture had been made. An exit status of 0 therefore has to be backed by the output file. All positions share one output path, so a picture from an earlier position would satisfy that check wrongly. For that reason `ffmpeg_thumbnail` removes the file first, before `Clock::now()` is called, so that the removal is not counted in the measured time.

Finally, `main` collects `cost.failed` from both loops and returns 1 if any row failed. I considered stopping the ffmpeg loop at its first failure as well, but each ffmpeg run is independent, so one bad position says nothing about the next. The last removal of the output file takes an error code, since a leftover temporary file is no reason to end with an exception after all rows are printed. The comment at the top of the source states the exit statuses, because a script would rely on them.

The cases worth pinning down are `00:01:30`, `-5`, `nan` and a missing FILE, which should all give status 2 and no table. A PATH without ffmpeg should give rows that name the start failure, and status 1. A file that is not a video, given with three positions, should show whether the engine half ends at its first reported failure. A good file with ordinary positions should still give status 0 and empty notes in the ffmpeg rows.

@@ -8,7 +8,8 @@
 // bytes and requests, the first position cold (a new handle: opening, index,
 // first keyframe) and the others warm (the same handle), then the same for
 // `ffmpeg -ss T -i URL -frames:v 1 -vf scale=480:-2 out.jpg`. Figures for
-// comparison, not a test.
+// comparison, not a test. It exits with 1 when the server did not start or a
+// thumbnail could not be made, and with 2 when the arguments cannot be used.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,7 +55,22 @@
   std::uint64_t bytes = 0;
   std::size_t requests = 0;
   std::string note;
+  bool failed = false;        // no thumbnail came of it
+  bool handle_ended = false;  // the engine's final failure: later requests get no picture either
 };
+
+// Far past any video; its milliseconds still fit a request's position.
+constexpr double kMaxSeconds = 1e9;
+
+// The position an argument gives; none unless all of it is one number from 0
+// to kMaxSeconds.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) return std::nullopt;  // also a NaN
+  return seconds;
+}
 
 // Body bytes and requests the server logged since `from` requests.
 void count_since(const rig::TestHttpServer& server, std::size_t from, Cost& cost) {
@@ -82,8 +98,11 @@
   cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!arrived) {
     cost.note = "no thumbnail within 60 s";
+    cost.failed = true;
   } else if (const auto* failed = std::get_if<thumbs::ThumbEvent::Failed>(&waiter.events.back().value)) {
     cost.note = "failed: " + failed->message;
+    cost.failed = true;
+    cost.handle_ended = true;
   } else {
     const auto& thumb = *std::get<thumbs::ThumbEvent::Thumb>(waiter.events.back().value).thumb;
     cost.note = "keyframe " + std::to_string(thumb.time_ms) + " ms, " + std::to_string(thumb.jpeg.size()) + " B jpeg";
@@ -95,9 +114,28 @@
   return cost;
 }
 
+// Why an ffmpeg run left no picture at `out`, on one line; "" when it did.
+std::string ffmpeg_failure(const rig::CommandResult& run, const std::string& out) {
+  if (!run.failure.empty()) return "ffmpeg did not start: " + run.failure;
+  if (run.timed_out) return "ffmpeg gave no thumbnail within 120 s";
+  if (run.ok()) {
+    std::error_code error;
+    return std::filesystem::exists(out, error) ? "" : "ffmpeg wrote no picture";
+  }
+  std::string text = run.err.substr(0, 200);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (text.empty()) text = run.exit_code < 0 ? "ended by a signal" : "exit code " + std::to_string(run.exit_code);
+  return "ffmpeg failed: " + text;
+}
+
 Cost ffmpeg_thumbnail(const rig::TestHttpServer& server, const std::string& url, double seconds,
                       const std::string& out) {
   Cost cost;
+  // An earlier picture must not pass for this run's.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
   const std::size_t before = server.requests().size();
   const auto start = Clock::now();
   const rig::CommandResult run =
@@ -105,7 +143,8 @@
                         "-frames:v", "1", "-vf", "scale=480:-2", out},
                        std::chrono::seconds(120));
   cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  cost.note = run.ok() ? "" : "ffmpeg failed: " + run.err.substr(0, 200);
+  cost.note = ffmpeg_failure(run, out);
+  cost.failed = !cost.note.empty();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   count_since(server, before, cost);
   return cost;
@@ -123,12 +162,28 @@
     std::fprintf(stderr, "usage: thumbs-bench FILE SECONDS...\n");
     return 2;
   }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(argv[1], error)) {
+    const std::string why = error ? error.message() : "not a regular file";
+    std::fprintf(stderr, "thumbs-bench: cannot use '%s': %s\n", argv[1], why.c_str());
+    return 2;
+  }
   const std::string file = std::filesystem::absolute(argv[1]).string();
   std::vector<double> positions;
-  for (int i = 2; i < argc; ++i) positions.push_back(std::strtod(argv[i], nullptr));
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<double> seconds = parse_seconds(argv[i]);
+    if (!seconds) {
+      std::fprintf(stderr, "thumbs-bench: not a position in seconds: %s\n", argv[i]);
+      return 2;
+    }
+    positions.push_back(*seconds);
+  }
 
   rig::TestHttpServer server;
-  if (server.port() == 0) return 1;
+  if (server.port() == 0) {
+    std::fprintf(stderr, "thumbs-bench: the HTTP server could not start\n");
+    return 1;
+  }
   server.serve_file("/video", file);
   const std::string url = server.url("/video");
 
@@ -136,13 +191,24 @@
   std::shared_ptr<thumbs::LazyThumbs> handle =
       thumbs::LazyThumbs::create(url, thumbs::ThumbsConfig{}, std::make_unique<BenchListener>(waiter));
   std::printf("%-7s %-5s %11s %13s %14s %8s\n", "who", "kind", "position", "time", "bytes", "requests");
+  bool failed = false;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const Cost cost = engine_thumbnail(*handle, *waiter, server, std::uint64_t(positions[i] * 1000));
     print_row("engine", i == 0 ? "cold" : "warm", positions[i], cost);
+    failed = failed || cost.failed;
+    if (cost.handle_ended && i + 1 < positions.size()) {
+      std::fprintf(stderr, "thumbs-bench: the engine gave up; %zu more position(s) not tried\n",
+                   positions.size() - i - 1);
+      break;
+    }
   }
   handle->close();
   const std::string out = (std::filesystem::temp_directory_path() / "thumbs-bench.jpg").string();
-  for (double position : positions) print_row("ffmpeg", "-", position, ffmpeg_thumbnail(server, url, position, out));
-  std::filesystem::remove(out);
-  return 0;
-}
+  for (double position : positions) {
+    const Cost cost = ffmpeg_thumbnail(server, url, position, out);
+    print_row("ffmpeg", "-", position, cost);
+    failed = failed || cost.failed;
+  }
+  std::filesystem::remove(out, error);
+  return failed ? 1 : 0;
+}
